The tests for a document that refuses changes leave gaps. The read-only test tries making, writing and removing a stream, but no storage operation, and uses only 8-bit paths. The closed-document test does not check making a storage, removing a storage without its tree, removing a stream, or asking for the current path.

Please cover making and removing storages, whole trees included, in both states, with 8-bit and wide paths for the changing operations. The read-only test should also show that the listed storages are intact after the refusals. Existing checks must keep their strength.

The read-only test opens a closed file with CBlockFile::modeRead and expects CD_FILE_ERROR from three calls: MakeStream, WriteStream and RemoveStream. All three act on streams and take 8-bit paths. The comment above them honestly says "each change tried here", and the ones not tried are MakeStorage, RemoveStorage and RemoveStorageTree. Each of these is a separate public operation, and each operation that takes a path also has a wide form. A missing writability check in one of them would go unnoticed by these lines.

The closed-document test has a similar gap. It does check RemoveStorageTree, ListStorage and GetStreamSize for CD_NOT_OPEN, but MakeStorage, RemoveStorage, RemoveStream and GetCurrentPath are absent. GetCurrentPath deserves a check of its own because it takes no path to look up, so it cannot fail through a missing name. Only an explicit check for an open file can produce the right answer there.

Both tests need the same list of changing operations and differ only in the expected result. I therefore want one helper, ExpectChangesRefused, that takes the document and the expected code and goes through six operations in both path forms. Writing the calls out in each test would also work, but the two lists could then drift apart, which is how the present gaps look. With one helper, a later changing operation needs adding in a single place to be covered in both states.

The names passed to the helper matter in the read-only case. If RemoveStorage were given a name that does not exist, CD_NO_STORAGE would be a legitimate answer, and the test would depend on which check comes first. So the file needs an empty storage "Empty" for RemoveStorage, a storage "Full" with a stream inside for RemoveStorageTree, and the existing "Workbook" for writing and removing. "Other" and "New" stay unused, so making them is valid in every respect except the mode. The new entries have to be made before the Close call, so that the snapshot in before already contains them.

Take RemoveStorage("Empty") in a read-only session. If that operation lacked its check and dropped the entry in memory, it could return 1. The present lines never make the call, so they would pass. With the new lines the helper compares the result with CD_FILE_ERROR, which is -7, and 1 fails. On a closed document the same call is compared with CD_NOT_OPEN, which is -11. The document there holds no entries, so the names are irrelevant and the same helper fits unchanged.

A result code alone does not show that the tree in memory is untouched, because an operation could change it first and report the error afterwards. After the refusals I list the root and "Full". Entries are ordered by name length first, so the root gives "Full", "Empty", "Workbook", with 4, 5 and 8 characters, and "Full" gives "one". The existing ReadStream check that follows still confirms that "Workbook" holds Pattern(300, 1), now after twelve refused calls instead of three.

The three stream checks of the read-only test move into the helper with the same names and the same Pattern(10, 2) data, so nothing is weakened. In the closed test I keep the existing calls on "x" as they are, even though the helper repeats some of the operations with other names. Beside the helper call I add the wide forms of ChangeStorage, ReadStream and GetStreamSize, and both overloads of GetCurrentPath. The comment in the read-only test has to change as well, since it should now say that changes are refused in both path forms.

The new expectations rest on the documented meaning of the codes: CD_FILE_ERROR covers a read-only file and CD_NOT_OPEN means that no file is open. The order of checks inside the storage operations is probably the same as in the stream ones, but the chosen names make that order irrelevant for the read-only session. No production code has to change for this. A failure inside the helper points at the exact operation and path form, and the test framework names the test that called it.

@@ -37,6 +37,27 @@
     std::wstring path;
     EXPECT_EQ(1, doc.GetCurrentPath(path));
     return path;
+}
+
+// Tries each operation that changes the directory or a stream, by 8-bit and by wide path, and
+// expects the same result from all of them. In an open document "Workbook" must be a stream,
+// "Empty" an empty storage and "Full" a storage, with "Other" and "New" unused, so that no call
+// has a reason of its own to fail.
+void ExpectChangesRefused(CCompoundDocument& doc, int expected)
+{
+    const Bytes data = Pattern(10, 2);
+    EXPECT_EQ(expected, doc.MakeStream("Other"));
+    EXPECT_EQ(expected, doc.MakeStream(L"Other"));
+    EXPECT_EQ(expected, doc.MakeStorage("New"));
+    EXPECT_EQ(expected, doc.MakeStorage(L"New"));
+    EXPECT_EQ(expected, doc.WriteStream("Workbook", data));
+    EXPECT_EQ(expected, doc.WriteStream(L"Workbook", data));
+    EXPECT_EQ(expected, doc.RemoveStream("Workbook"));
+    EXPECT_EQ(expected, doc.RemoveStream(L"Workbook"));
+    EXPECT_EQ(expected, doc.RemoveStorage("Empty"));
+    EXPECT_EQ(expected, doc.RemoveStorage(L"Empty"));
+    EXPECT_EQ(expected, doc.RemoveStorageTree("Full"));
+    EXPECT_EQ(expected, doc.RemoveStorageTree(L"Full"));
 }
 
 // Fixture that creates the document in a new temporary file before each test. ASSERT in SetUp
@@ -311,14 +332,19 @@
 {
     ASSERT_EQ(1, doc.MakeStream("Workbook"));
     ASSERT_EQ(1, doc.WriteStream("Workbook", Pattern(300, 1)));
+    // Storages that could be removed if the file were writable.
+    ASSERT_EQ(1, doc.MakeStorage("Empty"));
+    ASSERT_EQ(1, doc.MakeStream("Full\\one"));
     ASSERT_TRUE(doc.Close());
     // Snapshot of the closed file, compared after the read-only session.
     const Bytes before = ReadFile(file.path);
     ASSERT_TRUE(doc.Open(file.c_str(), CBlockFile::modeRead));
-    // In read-only mode each change tried here returns CD_FILE_ERROR, while reads still work.
-    EXPECT_EQ(CD::CD_FILE_ERROR, doc.MakeStream("Other"));
-    EXPECT_EQ(CD::CD_FILE_ERROR, doc.WriteStream("Workbook", Pattern(10, 2)));
-    EXPECT_EQ(CD::CD_FILE_ERROR, doc.RemoveStream("Workbook"));
+    // In read-only mode changes to streams and storages return CD_FILE_ERROR, by 8-bit and by wide
+    // path, while reads still work.
+    ExpectChangesRefused(doc, CD::CD_FILE_ERROR);
+    // The refused calls leave the tree in memory as it was, too.
+    EXPECT_EQ((std::vector<std::wstring>{L"Full", L"Empty", L"Workbook"}), List(doc));
+    EXPECT_EQ((std::vector<std::wstring>{L"one"}), List(doc, L"Full"));
     std::vector<unsigned char> read;
     EXPECT_EQ(1, doc.ReadStream("Workbook", read));
     EXPECT_EQ(Pattern(300, 1), read);
@@ -341,6 +367,15 @@
     EXPECT_EQ(CD::CD_NOT_OPEN, doc.GetStreamSize("x", size));
     EXPECT_EQ(CD::CD_NOT_OPEN, doc.ListStorage(names));
     EXPECT_EQ(CD::CD_NOT_OPEN, doc.RemoveStorageTree("x"));
+    EXPECT_EQ(CD::CD_NOT_OPEN, doc.ChangeStorage(L"x"));
+    EXPECT_EQ(CD::CD_NOT_OPEN, doc.ReadStream(L"x", data));
+    EXPECT_EQ(CD::CD_NOT_OPEN, doc.GetStreamSize(L"x", size));
+    // The current path takes no name to look up, so only the missing file can refuse it.
+    std::wstring widePath;
+    std::string narrowPath;
+    EXPECT_EQ(CD::CD_NOT_OPEN, doc.GetCurrentPath(widePath));
+    EXPECT_EQ(CD::CD_NOT_OPEN, doc.GetCurrentPath(narrowPath));
+    ExpectChangesRefused(doc, CD::CD_NOT_OPEN);
     // A failed Open or Create leaves the document closed.
     EXPECT_FALSE(doc.Open("cfbtest_no_such_file.bin"));
     EXPECT_FALSE(doc.Create("no_such_folder_for_cfbtest/file.bin"));
